The tip search tests check only part of what the search promises. That the tip found is the shortest one on the 0.1% grid is spelled out separately in two tests. The overload that takes bare sections is never called directly, the modified algorithm is never searched, and no taper has more than one inner section. Successful searches on these inputs should be held to the same promises, and the failing cases should fail through both overloads. The tests should also show that the old tip length has no influence and that inner sections stay untouched.

The tip search makes a small set of promises about any tip it finds. The tip is written into the last section, the physical half-length counts all sections, the equivalent half-length reaches the target, and a tip one fine step shorter does not reach it. I want the tests to state that set once and apply it wherever a search succeeds on a new kind of input.

At present the last two promises are written out by hand in the worked example test and again in the thinner taper test. Both compare `w2pv_equivalent(t, 1)` with the target, divide the tip by 1.001f, store it in section 2 and compare again. The section number is fixed, so the same lines cannot serve an element with one section or three. The one-section test checks the stored length and the physical length but does not ask the grid question at all.

The other gap is in the inputs. `tip_search` has two overloads, one for a `TaperTable` and one for a span of `Section` with the wavelength, reference radius and constant given separately. The tests go through the table, so a mistake in how the section overload is meant to be called would show up only indirectly. The constant K also depends on the algorithm, and nothing here runs a search with `Algorithm::Modified`.

I put the shared promises into a helper, `expect_shortest_tip`, which takes the table by value. That choice matters because the helper has to shorten the tip to ask its last question, and the caller should not be left with a modified table afterwards. It finds the tip through `section_count`, so it works for any number of sections. Both existing comparisons survive in it with the same operators: at least the target for the tip found, and strictly below it for the shorter one.

The physical half-length is the one place where I allow a tolerance. The helper compares the result with the element's own `physical_half_length()`, and the two sums may add the sections in a different order. A margin of 1e-14 m absorbs rounding at lengths of about 3 m and still catches a forgotten section. The worked example keeps its tighter check against 0.5 plus the tip, because that line is separate and still useful.

For new inputs I prefer a round trip over more literal digits. If I take a finished taper, compute its equivalent half-length and hand that back as the target, the search must return to the tip I started from, at most one fine step longer. This needs no precomputed number for the modified algorithm or for a three-section element, and I have no independent figures for either. Literal digits copied from the program's own output would prove little.

Take the three-section taper with lengths 0.5, 1.0 and 1.4 m. Its physical half-length is 2.9 m and the tip to recover is 1.4 m. One fine step at that length is about 0.0014 m, and the test allows 0.0011 of the tip, which is 0.00154 m. A search that counted only one of the two inner sections would start at least half a metre too long and could not land in that window. For the worked example the tip is 2.4 m and the window is 0.00264 m.

The window is slightly wider than 0.1% on purpose. The step is the single-precision 1.001f, which is a little above 1.001 once widened to double, so an exact 0.001 would be needlessly tight. The precise statement about the grid comes from `expect_shortest_tip`, which uses the step itself. The round trip therefore only has to show that the search came back to the right tip and not to some other length. These tapers have inner tubes thicker than the reference, so the search should begin below the wanted tip and climb, which is the direction it supports.

The round trip is also a natural place to check what the search must leave alone. It receives a mutable span, yet only the last length is meant to be written. So I compare the radii of all sections and the lengths of the inner ones with the known taper, exactly, since nothing should be computed on them. Before the search I set the tip length to 0, so a recovered tip cannot be one that was simply left in place.

The old tip length deserves its own test, because the header says it is never read. With the worked example and a target of 2.87 m, the 0.5 m inner section leaves 2.37 m for the tip. I start the section overload with old tips of 0, 2.4 and 100 m and require the tip, the physical length and the evaluation count to equal those of the table overload. If the 100 m were counted as occupied length, there would be no room left and the search would fail, so the influence could hardly go unnoticed. Exact equality is right here, because the table overload is documented as the same search with the table's own parameters.

The failing cases need the same treatment. Today the loop copies each table and expects `TipSearchError` from the table overload. I add a second fresh copy and expect the same error type from the section overload, with the same `c.what` label. The fresh copy keeps the two searches independent even if a failed search leaves a trial length behind. For the case that never reaches its target this means another run up to the evaluation limit, which is probably cheap enough for a unit test.

A small helper, `search_sections`, spells out the long argument list once and passes `w2pv_constant(t.algorithm)`, so the tests do not repeat the value of K. Everything used is already declared by the headers the tests include, and the program itself does not change. No existing expectation is loosened: the two hand-written grid checks move into the helper, and the one-section case gains them. What still has to be confirmed is that the suite passes once built, above all the modified round trip, whose search has no earlier test here to lean on.

@@ -15,6 +15,25 @@
 using test::one_element;
 using test::worked_example;
 
+// What every tip found has to be: written into the last section of element 1,
+// counted in the physical half-length, long enough to reach the target, and
+// the shortest such tip on the fine grid. Works on a copy of the table.
+void expect_shortest_tip(TaperTable t, const TipSearchResult& r, double target) {
+    TaperElement& e = t.element(1);
+    Section& tip = e.section(e.section_count);
+    EXPECT_EQ(tip.length, r.tip_length);
+    EXPECT_NEAR(r.physical_half_length, e.physical_half_length(), 1e-14);
+    EXPECT_GE(w2pv_equivalent(t, 1), target);
+    tip.length = r.tip_length / static_cast<double>(1.001f);
+    EXPECT_LT(w2pv_equivalent(t, 1), target);
+}
+
+// The search on the bare sections of element 1, with the table's parameters.
+TipSearchResult search_sections(TaperTable& t, double target) {
+    return tip_search(t.element(1).schedule(), target, t.wavelength, t.reference_radius,
+                      w2pv_constant(t.algorithm));
+}
+
 TEST(TipSearchTest, OneSectionOfTheReferenceDiameter) {
     // The first coarse step already gives e = T; the fine stage starts from
     // T / 1.01 and needs ten steps of 1.001 to pass T again: twelve
@@ -28,6 +47,7 @@
     EXPECT_NEAR(r.tip_length, expected, 1e-14);
     EXPECT_EQ(t.element(1).section(1).length, r.tip_length);
     EXPECT_EQ(r.physical_half_length, r.tip_length);
+    expect_shortest_tip(t, r, target);
 }
 
 TEST(TipSearchTest, InverseOfTheWorkedExample) {
@@ -47,10 +67,7 @@
     EXPECT_NEAR(r.tip_length, 2.401359472835235, 1e-9);
     EXPECT_NEAR(r.tip_length / static_cast<double>(0.3048f), 7.878475863375688, 1e-8);
     EXPECT_NEAR(r.physical_half_length, 0.5 + r.tip_length, 1e-15);
-    // The tip found is the shortest on the fine grid that reaches the target.
-    EXPECT_GE(w2pv_equivalent(t, 1), target);
-    t.element(1).section(2).length = r.tip_length / static_cast<double>(1.001f);
-    EXPECT_LT(w2pv_equivalent(t, 1), target);
+    expect_shortest_tip(t, r, target);
 }
 
 TEST(TipSearchTest, AThinnerTaperFindsAShorterTip) {
@@ -61,9 +78,56 @@
     const double target = 2.87;
     const TipSearchResult r = tip_search(t, 1, target);
     EXPECT_LT(r.tip_length, target - 0.5);
-    EXPECT_GE(w2pv_equivalent(t, 1), target);
-    t.element(1).section(2).length = r.tip_length / static_cast<double>(1.001f);
-    EXPECT_LT(w2pv_equivalent(t, 1), target);
+    expect_shortest_tip(t, r, target);
+}
+
+struct RoundTripCase {
+    const char* what;
+    TaperTable table;  // a finished taper; its last section is the tip to find
+};
+
+TEST(TipSearchTest, FindsTheTipOfAFinishedTaperAgain) {
+    // With the equivalent half-length of a finished taper as the target the
+    // search comes back to its tip, at most one fine step longer, and leaves
+    // everything but the tip length as it was.
+    const RoundTripCase cases[] = {
+        {"original", worked_example()},
+        {"modified", worked_example(Algorithm::Modified)},
+        {"three sections", one_element('E', 14.2, {{0.5, 1.25}, {1.0, 1.0}, {1.4, 0.875}})},
+    };
+    for (const RoundTripCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TaperElement& known = c.table.element(1);
+        const int tip = known.section_count;
+        const double known_tip = known.section(tip).length;
+        const double target = w2pv_equivalent(c.table, 1);
+        TaperTable t = c.table;
+        t.element(1).section(tip).length = 0.0;
+        const TipSearchResult r = tip_search(t, 1, target);
+        EXPECT_NEAR(r.tip_length, known_tip, 0.0011 * known_tip);
+        for (int i = 1; i <= tip; ++i) {
+            EXPECT_EQ(t.element(1).section(i).radius, known.section(i).radius) << i;
+            if (i < tip) {
+                EXPECT_EQ(t.element(1).section(i).length, known.section(i).length) << i;
+            }
+        }
+        expect_shortest_tip(t, r, target);
+    }
+}
+
+TEST(TipSearchTest, BareSectionsGiveTheSameTipWhateverItsOldLength) {
+    const double target = 2.87;
+    TaperTable table = worked_example();
+    const TipSearchResult expected = tip_search(table, 1, target);
+    for (const double old_tip : {0.0, 2.4, 100.0}) {
+        TaperTable t = worked_example();
+        t.element(1).section(2).length = old_tip;
+        const TipSearchResult r = search_sections(t, target);
+        EXPECT_EQ(r.tip_length, expected.tip_length) << old_tip;
+        EXPECT_EQ(r.physical_half_length, expected.physical_half_length) << old_tip;
+        EXPECT_EQ(r.evaluations, expected.evaluations) << old_tip;
+        expect_shortest_tip(t, r, target);
+    }
 }
 
 struct FailingCase {
@@ -87,6 +151,8 @@
     for (const FailingCase& c : cases) {
         TaperTable t = c.table;
         EXPECT_THROW(tip_search(t, 1, c.target), TipSearchError) << c.what;
+        TaperTable bare = c.table;
+        EXPECT_THROW(search_sections(bare, c.target), TipSearchError) << c.what;
     }
 }
 
